The trace level in the registry applies to the whole machine: once it is set, handlers in any process that reads it are traced, and a support engineer has to pick the lines of one application out of everybody else's. Let the engineer limit the trace to one program through a REG_SZ value named TraceProcess, stored beside the trace level and holding an executable's file name without its folder, with ASCII letter case ignored. Handlers in other programs then stay untraced. If the value is missing, empty, unreadable or of another type, tracing works as it does today.

The constructor of MacrovisionBroadcastHandler decides once whether a handler is traced. It calls ReadTraceLevel, and if the level is not 0 it calls trace.Start with that level and a number from NextTracedHandlerId. Nothing in that condition depends on the process the handler lives in. The handler is loaded into whatever application uses the capture filter, while the setting is a single registry value, so raising the level for one application raises it for all of them.

That is awkward because the trace goes to the debugger output, which a viewer shows for the whole session. Each line does carry a process id, so the lines can be filtered afterwards, but the engineer then has to know the id beforehand and the other applications still pay for a trace nobody wants. A file name is the better key, since it is known before the program starts and stays the same from run to run. I therefore want a second, optional value next to the level, naming the one executable to trace.

The test belongs in the constructor's condition, after the level check. With the level at 0 the && stops there, so an untraced machine makes no extra registry call. When the process is excluded, trace.Start is not called and no number is drawn from NextTracedHandlerId. The existing comment asks for this step to come after the event failure has been taken, because registry calls may change the last error. The new calls sit at the same point, so that order still holds.

Reading the value needs the key the level comes from. TRACE_SETTING_KEY is already declared in handler/TraceSetting.h, and I open it under HKEY_LOCAL_MACHINE. The remark there about the 32-bit view suggests that ReadTraceLevel uses the same hive, but that should be checked in its source. I ask for KEY_QUERY_VALUE only and close the key before looking at the result. ResultFromWin32 from common/Win32Result.h turns the registry codes into HRESULTs, which avoids comparing a signed LONG with an unsigned constant in the host build.

A REG_SZ need not be stored with its terminator. The buffer therefore starts zeroed, and the query is offered one character less than the buffer holds: 259 of its 260 characters, or 518 bytes. Whatever is stored, the last character stays 0. A longer value makes the query fail, and I treat that like a missing value. The same goes for another type and for an empty name, which could match no executable and would otherwise silence the trace without a hint.

The program's own name comes from GetModuleFileNameW with a null module, cut after the last backslash. If the call returns 0, or a length that reaches MAX_PATH and so signals truncation, the name is not reliable and the handler is traced. In every doubtful case I prefer a trace too many to a missing one, since an engineer who sees nothing would suspect the handler. The comparison folds only A to Z; other characters must match exactly. That is enough for ordinary executable names and needs no additional library function.

Take a level of 1, TraceProcess set to Viewer.exe, and two applications at C:\Apps\viewer.exe and C:\Apps\recorder.exe. Today both start the trace, because 1 is not 0 and nothing else is asked. With the change, the first path has length 18, its file name viewer.exe matches after folding, and its handler is traced at level 1. The second yields recorder.exe, which differs from the wanted name at its first letter, so its trace stays off. If TraceProcess is removed, both are traced again.

A test should pin down a matching name in different letter case, a different name, and a name that is only the beginning of the real one, such as viewer against viewer.exe, which must not match. It should also cover the fallbacks: no value, an empty one, a REG_DWORD under that name, and a string too long for the buffer, all of which leave tracing on. A string stored without its terminator is worth a case as well. Existing traced setups do not have the value, so they should behave as before.

@@ -1,6 +1,7 @@
 #include "handler/MacrovisionBroadcastHandler.h"
 
 #include "common/MacrovisionBroadcast.h"
+#include "common/WideText.h"
 #include "common/Win32Result.h"
 #include "handler/ModuleWorkerThreads.h"
 #include "handler/TraceSetting.h"
@@ -9,6 +10,60 @@
 
 namespace orvantek {
 namespace {
+
+// Beside the trace level in the registry, optional: a REG_SZ with the file
+// name, without its folder, of the one executable whose handlers are traced.
+constexpr WideText TRACE_PROCESS_VALUE("TraceProcess");
+
+// Fills `name`, zeroed by the caller, with the value above; false when it is
+// missing, empty, too long, not a REG_SZ or cannot be read.
+bool ReadTraceProcess(WCHAR (&name)[MAX_PATH])
+{
+    HKEY key = nullptr;
+    if (FAILED(ResultFromWin32(
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, TRACE_SETTING_KEY.Get(), 0, KEY_QUERY_VALUE, &key)))) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    // The last character stays 0: the value may be stored without a terminator.
+    DWORD byteCount = static_cast<DWORD>(sizeof(name) - sizeof(WCHAR));
+    const HRESULT result = ResultFromWin32(RegQueryValueExW(key, TRACE_PROCESS_VALUE.Get(), nullptr, &type,
+                                                            reinterpret_cast<LPBYTE>(name), &byteCount));
+    RegCloseKey(key);
+    return SUCCEEDED(result) && type == REG_SZ && name[0] != 0;
+}
+
+WCHAR AsciiLower(WCHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
+// False only when the registry names another executable than this process's;
+// in doubt the handler is traced, since a missing trace would mislead.
+bool TraceCoversThisProcess()
+{
+    WCHAR wanted[MAX_PATH] = {};
+    WCHAR path[MAX_PATH] = {};
+    if (!ReadTraceProcess(wanted)) {
+        return true;
+    }
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return true;
+    }
+    const WCHAR* actual = path;
+    for (const WCHAR* at = path; *at != 0; ++at) {
+        if (*at == '\\') {
+            actual = at + 1;
+        }
+    }
+    const WCHAR* expected = wanted;
+    while (*actual != 0 && AsciiLower(*actual) == AsciiLower(*expected)) {
+        ++actual;
+        ++expected;
+    }
+    return *actual == *expected;
+}
 
 void GiveBackSinks(void* chain)
 {
@@ -31,7 +86,7 @@
     }
     // Set before the worker starts, which reads it; after the event's
     // failure was taken, since the registry may change the last error.
-    if (const DWORD traceLevel = ReadTraceLevel(); traceLevel != 0) {
+    if (const DWORD traceLevel = ReadTraceLevel(); traceLevel != 0 && TraceCoversThisProcess()) {
         trace.Start(traceLevel, NextTracedHandlerId());
     }
     // A handler without its thread would relay nothing and nobody would know.
